Let an object be copied into itself. Today `put` and `retrieve` only suit a source and a target that are different objects. With one object on both sides, the copy reads the tree it is writing to: `object.put("backup", object)` meets the new `backup` property in its own source and does not end. Keeping a backup of a record under a new key, or lifting a nested object up to the root, should work directly on one object. The result should hold what the source property held when the call began. Copies between two different objects must give what they give now.

The four key forms of `put` first call `addProperty` for the target key and then hand the source to the handle form. With two objects this is harmless. When `source` is the object being written, the target key already belongs to the source before anything has been read, so the copy works from a tree that the call itself has changed.

Take an object whose only content is `x` with the value 1, and call `object.put("backup", object)`. `addProperty` makes `backup`, so the root now holds `backup` and `x`. The walk over the root's children meets `backup` and adds a child of the same name below it. The recursive copy of `backup` then finds that child, adds another one below it, and so on without end. The wanted result is simple: `x` is still 1 and `backup` is an object holding `x` with the value 1.

The handle form has the same difficulty even when no key has to be created. Its object case iterates over the source with a `DynamicObjectIterator`, which requires the object to stay unchanged during the walk, while children are being added to the target. `retrieve` uses the same iterator on `*this` and writes each entry into `target`. If an object holds `a` with the value 5, retrieving `a` into the object itself writes 5 to the root, which drops the subtree that the iterator still stands in.

I take the source subtree out of the object before the first write. A small file-local struct, `DetachedSubtree`, holds a `DynamicObject` and fills its root from the source property with the existing handle form of `put`. The ordinary copy then runs from that content to the real target. Because the temporary is a different object, neither the copy into it nor the copy out of it takes the detaching branch again, so one outer call makes one temporary.

The alternative is to collect the child handles before writing and skip the target when the walk reaches it. Skipping by handle gives a wrong result when the target already existed with content of its own, since that content was part of the source when the call began. It would also need separate logic for arrays nested in objects and for `retrieve`. A detached copy gives the same rule everywhere, namely that the source is read as it was at the start, at the cost of copying the subtree twice.

The temporary shares the node allocator and the string table of the source, through the constructor that takes both. Sharing the table keeps the texts in one place, and adding a text that is already there just gives its hash again. The source object outlives the temporary, so the constructor's lifetime condition holds. The cost is probably one block of nodes for a small subtree, taken from the allocator and given back when the temporary is destroyed.

In the handle form I detach only arrays and objects, because a scalar is read in full before its setter runs. The key forms must detach whatever the kind is, and the null case is the reason. On an empty object, `put("backup", object)` sees a null root before `addProperty` and an object afterwards. Looking at the kind first and then falling through to the ordinary path would copy the freshly made `backup` into itself. With the detached copy the source is null, so `backup` is created and stays null.

For the form with a source key, I look the source up before creating the target. At present both calls are arguments of the same call, so their order is unspecified. With a fixed order, copying a missing key onto itself always reaches the assertion in `getPropertyAsserts`, instead of possibly finding the property that `addProperty` has just made. The terminated forms can simply pass `lengthOf` results to the counted forms, which leaves the decision in two key functions instead of four.

`retrieve` has one more case to respect. The handle 0 stands for the root in the iterator, but it reads as null in `put`. The detached copy therefore has to start at `root` when `property` is 0, otherwise retrieving an unknown key into the same object would copy nothing. Its null entries need no special care, because the second walk skips them just as the present one does. Callers such as the inspectable-object helper, which puts a value into a property, pass through the identity check and continue as before if their two objects differ.

Tests should pin down the backup example, the same call on an empty object, and a copy of `a` into an existing `a.b`, where the old content of `a.b` must appear once below the new one. They should also cover an array copied into one of its own elements, and `retrieve` of a nested object and of a scalar into the same object. An empty array as the source deserves a case too: it relies on `resize` to 0 making the temporary's root an array, which probably holds but still has to be checked.

@@ -382,7 +382,24 @@
     retrieveValue(getPropertyAsserts(key, length), value);
 }
 
-// Copies between objects.
+// Copies between objects, or from one place of an object to another.
+
+namespace {
+
+// What a property holds, copied to the root of an object of its own. A copy within one object reads
+// from here, since its source would otherwise change with every write to the target. The allocator
+// and the string table are those of the source, so no text is stored twice.
+struct DetachedSubtree {
+    DetachedSubtree(const DynamicObject& source, unsigned int property)
+        : content(source.getNodeAllocator(), source.getStringTable())
+    {
+        content.put(content.getRoot(), source, property);
+    }
+
+    DynamicObject content;
+};
+
+} // namespace
 
 void DynamicObject::put(unsigned int property, const DynamicObject& source)
 {
@@ -395,6 +412,12 @@
     // Recursive copy by kind. A null source writes nothing, so the target property keeps what it
     // had.
     const type::Type type = source.getType(sourceProperty);
+    if (&source == this && (type == type::array || type == type::object)) {
+        // Scalars are read in full before they are written, so only these two need detaching.
+        const DetachedSubtree detached(source, sourceProperty);
+        put(property, detached.content, detached.content.root);
+        return;
+    }
     switch (type) {
     case type::null:
         return;
@@ -424,7 +447,8 @@
         return;
     }
     case type::object:
-        // Depth 0: the property and its direct children. What the target has already stays.
+        // Depth 0: the property and its direct children. What the target has already stays. The
+        // source is another object here, so addChild does not disturb the walk.
         for (DynamicObjectIterator child(source, sourceProperty, 0); !child.end(); child.next()) {
             // The walk yields the object itself first, under the empty key; only its named direct
             // children are copied.
@@ -439,28 +463,49 @@
 
 void DynamicObject::put(const char* key, const DynamicObject& source)
 {
-    put(addProperty(key, lengthOf(key)), source, source.root);
+    put(key, lengthOf(key), source);
 }
 
 void DynamicObject::put(const char* key, unsigned int length, const DynamicObject& source)
 {
+    if (&source == this) {
+        // Detached before addProperty, so that the new key is not part of what is copied. This holds
+        // for a null root too, which addProperty turns into an object.
+        const DetachedSubtree detached(source, source.root);
+        put(addProperty(key, length), detached.content, detached.content.root);
+        return;
+    }
     put(addProperty(key, length), source, source.root);
 }
 
 void DynamicObject::put(const char* key, const DynamicObject& source, const char* sourceKey)
 {
-    // The target key is created, while the source key must exist, as getPropertyAsserts asserts.
-    put(addProperty(key, lengthOf(key)), source, source.getPropertyAsserts(sourceKey, lengthOf(sourceKey)));
+    put(key, lengthOf(key), source, sourceKey, lengthOf(sourceKey));
 }
 
 void DynamicObject::put(const char* key, unsigned int length, const DynamicObject& source, const char* sourceKey,
                         unsigned int sourceLength)
 {
-    put(addProperty(key, length), source, source.getPropertyAsserts(sourceKey, sourceLength));
+    // The target key is created, while the source key must exist, as getPropertyAsserts asserts. The
+    // source is looked up first: within one object, the new key must not pass for the source.
+    const unsigned int sourceProperty = source.getPropertyAsserts(sourceKey, sourceLength);
+    if (&source == this) {
+        const DetachedSubtree detached(source, sourceProperty);
+        put(addProperty(key, length), detached.content, detached.content.root);
+        return;
+    }
+    put(addProperty(key, length), source, sourceProperty);
 }
 
 void DynamicObject::retrieve(unsigned int property, DynamicObject& target) const
 {
+    if (&target == this) {
+        // The walk needs an object that stays unchanged. The handle 0 stands for the root, as it does
+        // for the iterator.
+        const DetachedSubtree detached(*this, property != 0 ? property : root);
+        detached.content.retrieve(detached.content.root, target);
+        return;
+    }
     // The walk starts with the property itself under the empty key, which is the target's root.
     for (DynamicObjectIterator entry(*this, property); !entry.end(); entry.next()) {
         // Each entry the walk yields is written into the target under the key the iterator gives,
